The painted button tests recognise each look by the colour of a single fill pixel. The border colour is sampled only once, where the fill is fully transparent, and only the normal gradient is ever painted. A button that drew the wrong border, or ignored its down or over gradient, would still pass.

Please make the tests check the reported look together with what is painted, cover the border in the normal, over and down looks, and cover the down and over gradients, including when plain colours switch them off. Existing checks must stay as strict as they are.

The tests currently identify a look through `fillOf`, which samples the pixel at x 6, y 12 and compares it with `kNormalFill`, `kOverFill` or `kDownFill`. That is a sound check of the fill, because the three constants differ. It is also almost the only thing asked of a look, although a look of this button consists of a border and a fill that may be a gradient, and the button reports the look it draws with through `CurrentLook`.

The border is the clearest gap. `makeButton` sets one border colour for the normal look and another for the down look, and the toggle test passes a third one to `SetOverColors`. Only the first of them is ever sampled, at the end of the toggle test, where the fill is fully transparent and the border shows through. The down and over border colours are set and then never compared with anything.

A concrete case shows the effect. Take a toggle button in state 0 whose border is wrongly painted with 0xff4aa8ff, the normal colour, instead of 0xff3b424b. The fill pixel at x 6 is still 0xff1c2024, so the present "state 0" check passes. If a border pixel is sampled as well, the comparison with 0xff3b424b fails and names the state in which it went wrong.

Gradients have a similar hole. The gradient test calls `SetNormalGradient` and compares the brightness at y 3 and y 20, but nothing there touches `SetDownGradient` or `SetOverGradient`. The class header documents rules for these setters that deserve checks. `SetFillColors` switches the normal and down gradients off, `SetOverColors` switches the over gradient off and the over look on, and `SetOverGradient` does not switch the over look on.

The repeated part of the checks belongs in a helper. I want `expectLook` to take the button, the expected look, the expected fill and a short description. It checks that `CurrentLook` returns that look, that the opacity is 1, that the fill of that look is plain, and that the sampled pixel has the expected colour. The existing pixel comparisons move into this helper unchanged, so each place that uses it checks more than before.

Inside a shared helper, a failed expectation reports the helper's own line, which does not tell which state was being checked. `SCOPED_TRACE` with the description solves that: the text that now follows the `<<` operator becomes the trace and appears with each failure inside the helper. The messages "state 0" and "state 1, even while the press flash runs" therefore keep their use.

The opacity argument needs a little care. `CurrentLook` takes a float by reference, and the existing opacity check starts it at 0 after `SetOpacity` has been called. For a button without opacity the header does not say whether the function writes the argument at all. I start it at 1 in the helper, so the check means that nothing lowers the opacity, and it does not depend on an undocumented detail. The existing checks of 1.0 and 0.0 with `SetOpacity` stay as they are.

Sampling the border reliably is harder than sampling the fill, because the standard button has a border of only 1 px. A pixel on the outermost edge would make the test depend on exactly how that edge is rasterised. I prefer to let `makeButton` take a border thickness that defaults to 1, and to ask for 4 px in the border test. The sample at x 1, y 12 then lies inside the border, while the fill sample at x 6 still lies beyond it. With the 1 px border the same x 1 would not be a border pixel, so `borderOf` must say that it needs the wide one.

Making the border wider for every test would be simpler on paper, but it would move the fill under the other probes. The focus ring is expected one pixel inside the border, for instance, so its sample position probably depends on the 1 px thickness. A default argument leaves those buttons exactly as they are.

The border test walks through the looks in toggle mode, because there the state selects the down or the normal look with no timing involved. State 0 must give the down fill and `kDownBorder`, and state 1 the normal fill and `kNormalBorder`. After `SetOverColors` and a move onto the button, both samples must show the over colours. Moving away must bring `kNormalBorder` back, which guards against a hover that sticks.

The gradient test uses toggle mode for the same reason. With a down gradient from 0xff000000 to 0xffffffff, state 0 must be darker at y 3 than at y 20, while state 1 keeps the plain 0xff24405c. Then the over gradient is set without over colours, and hovering must still give the normal look. Calling `SetOverColors` must give the plain over fill, and setting the over gradient again must make it show. Finally, `SetFillColors` must restore the plain down fill and leave the over gradient alone.

For the gradients I compare brightness instead of exact colours, as the present check does. The exact shade at y 3 depends on where the gradient starts relative to the border and on the interpolation, and neither is worth pinning down here. The order of the two brightness values is enough to detect a missing or reversed gradient. `expectGradient` also checks the reported look and the stored `gradient` flag, and the existing normal gradient check goes through it too.

The momentary button gains two cheap checks. Before the press it must report the normal look, and after `timerCallback` ends the flash it must report the normal look again. At that moment the pointer is still over the button, but no over colours have been set, so hovering should not matter. Today the test confirms only that `IsPressed` is false and the timer has stopped, which says nothing about what is painted afterwards.

The colours used in more than one place become named constants beside the fill constants, so that the value given to a setter and the value expected from a pixel cannot drift apart. The comment above the fill constants speaks of a single toggle test that uses `SetOverColors`, which stops being true, so it needs new wording. The expectations rest on the header's documented behaviour and on pixels that the existing checks already establish, so I expect them to hold without any change to the button itself.

@@ -6,19 +6,23 @@
 
 namespace
 {
-// The normal and down fills are passed to SetFillColors. The over fill takes effect only through
-// SetOverColors in the toggle test.
+// makeButton sets the normal and down colours. The over colours take effect only once a test
+// calls SetOverColors.
 constexpr uint32_t kNormalFill = 0xff24405c, kOverFill = 0xff30363d, kDownFill = 0xff1c2024;
-
-std::unique_ptr<ZELPaintedButton> makeButton(bool toggleMode)
-{
-    // A 96×24 button with a 4 px corner and a 1 px border. The caption is left empty so the
-    // sampled fill pixels stay clear of text.
+constexpr uint32_t kNormalBorder = 0xff4aa8ff, kOverBorder = 0xff4c545e, kDownBorder = 0xff3b424b;
+constexpr uint32_t kOverLabel = 0xffe4e7eb;
+// Every gradient runs from black at the top to white at the bottom.
+constexpr uint32_t kGradientTop = 0xff000000, kGradientBottom = 0xffffffff;
+
+std::unique_ptr<ZELPaintedButton> makeButton(bool toggleMode, float borderThickness = 1.0f)
+{
+    // A 96×24 button with a 4 px corner and, unless asked otherwise, a 1 px border. The caption
+    // is left empty so the sampled fill pixels stay clear of text.
     auto button = std::make_unique<ZELPaintedButton>(10, 10, 96, 24);
     button->SetToggleMode(toggleMode);
     button->SetCornerSize(4.0f);
-    button->SetBorderThickness(1.0f);
-    button->SetBorderColors(0xff4aa8ff, 0xff3b424b);
+    button->SetBorderThickness(borderThickness);
+    button->SetBorderColors(kNormalBorder, kDownBorder);
     button->SetFillColors(kNormalFill, kDownFill);
     button->SetLabelColors(0xff8cc8ff, 0xff9ba4ae);
     button->SetLabelText({});
@@ -28,6 +32,31 @@
 // The fill colour at the middle of the button's left part, clear of the label.
 juce::Colour fillOf(ZELPaintedButton& button) { return pixelOf(button, 6, 12); }
 
+// The border colour at the middle of the left edge. Needs a border of 4 px, which covers this
+// pixel and still leaves the one of fillOf to the fill.
+juce::Colour borderOf(ZELPaintedButton& button) { return pixelOf(button, 1, 12); }
+
+// The button reports the look at full opacity and paints its plain fill.
+void expectLook(ZELPaintedButton& button, ZELPaintedButton::Look look, uint32_t fill, const char* when)
+{
+    SCOPED_TRACE(when);
+    float opacity = 1.0f;
+    EXPECT_EQ(button.CurrentLook(opacity), look);
+    EXPECT_EQ(opacity, 1.0f);
+    EXPECT_FALSE(button.GetFill(look).gradient);
+    EXPECT_EQ(fillOf(button), juce::Colour(fill));
+}
+
+// The button reports the look and paints its gradient, darker near the top than the bottom.
+void expectGradient(ZELPaintedButton& button, ZELPaintedButton::Look look, const char* when)
+{
+    SCOPED_TRACE(when);
+    float opacity = 1.0f;
+    EXPECT_EQ(button.CurrentLook(opacity), look);
+    EXPECT_TRUE(button.GetFill(look).gradient);
+    EXPECT_LT(pixelOf(button, 6, 3).getBrightness(), pixelOf(button, 6, 20).getBrightness());
+}
+
 TEST(ZELPaintedButtonTest, AReleaseInsidePressesAndTheDownLookEndsWithTheFlash)
 {
     // Placed puts the control in a window with a ChangeSpy and a mouse driver.
@@ -36,10 +65,11 @@
     auto& spy = placed.spy;
     auto& mouse = placed.mouse;
 
+    expectLook(*button, ZELPaintedButton::eLookNormal, kNormalFill, "at rest");
     // The down fill shows as soon as the button is pressed.
     mouse.press({ 20, 12 });
     EXPECT_TRUE(button->IsPressed());
-    EXPECT_EQ(fillOf(*button), juce::Colour(kDownFill));
+    expectLook(*button, ZELPaintedButton::eLookDown, kDownFill, "pressed");
     mouse.release({ 20, 12 });
     // Read before the message loop runs: the flash is 100 ms of real time, which a loaded
     // machine can spend in the loop.
@@ -52,6 +82,7 @@
     button->timerCallback();
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->isTimerRunning());
+    expectLook(*button, ZELPaintedButton::eLookNormal, kNormalFill, "after the flash");
 
     spy.clear();
     // A press inside and a release outside send nothing, and the down look ends with no flash.
@@ -75,19 +106,19 @@
     auto& mouse = placed.mouse;
 
     // In toggle mode a new button is in state 0, which shows the down fill.
-    EXPECT_EQ(fillOf(*button), juce::Colour(kDownFill)) << "state 0";
+    expectLook(*button, ZELPaintedButton::eLookDown, kDownFill, "state 0");
     mouse.click({ 20, 12 });
     runPendingMessages();
     EXPECT_EQ(button->GetToggleState(), ZELPaintedButton::eToggleOn);
     EXPECT_EQ(spy.codes(), std::vector<int>({ 2 }));
     // Moving away shows the state's own look without hover.
     mouse.move({ 300, 300 });
-    EXPECT_EQ(fillOf(*button), juce::Colour(kNormalFill)) << "state 1, even while the press flash runs";
+    expectLook(*button, ZELPaintedButton::eLookNormal, kNormalFill, "state 1, even while the press flash runs");
 
     // Once over colours are set, hovering shows the over fill in either toggle state.
-    button->SetOverColors(0xff4c545e, kOverFill, 0xffe4e7eb);
+    button->SetOverColors(kOverBorder, kOverFill, kOverLabel);
     mouse.move({ 20, 12 });
-    EXPECT_EQ(fillOf(*button), juce::Colour(kOverFill)) << "the over look replaces both states";
+    expectLook(*button, ZELPaintedButton::eLookOver, kOverFill, "the over look replaces both states");
     mouse.move({ 300, 300 });
 
     spy.clear();
@@ -95,7 +126,7 @@
     button->SetToggleState(ZELPaintedButton::eToggleOff);
     runPendingMessages();
     EXPECT_TRUE(spy.codes().empty()) << "setting the state sends nothing";
-    EXPECT_EQ(fillOf(*button), juce::Colour(kDownFill));
+    expectLook(*button, ZELPaintedButton::eLookDown, kDownFill, "state 0 set directly");
 
     // With opacity the normal look shows the states by the opacity of the fill alone.
     button->SetOpacity(true, 1.0f, 0.0f);
@@ -107,7 +138,7 @@
     EXPECT_EQ(opacity, 0.0f);
     // With the fill fully transparent, the sampled pixel shows the first border colour underneath
     // it.
-    EXPECT_EQ(fillOf(*button), juce::Colour(0xff4aa8ffu)) << "the fill fully transparent shows the border under it";
+    EXPECT_EQ(fillOf(*button), juce::Colour(kNormalBorder)) << "the fill fully transparent shows the border under it";
 }
 
 TEST(ZELPaintedButtonTest, ReturnAndSpacePressTheFocusedButtonWithoutAFlashAndADisabledButtonIgnoresAll)
@@ -150,15 +181,66 @@
     EXPECT_EQ(button->GetToggleState(), ZELPaintedButton::eToggleOff);
 }
 
+TEST(ZELPaintedButtonTest, TheBorderTakesTheColourOfTheLookThatIsDrawn)
+{
+    Placed<ZELPaintedButton> placed(makeButton(true, 4.0f));
+    auto& button = placed.control;
+    auto& mouse = placed.mouse;
+
+    expectLook(*button, ZELPaintedButton::eLookDown, kDownFill, "state 0");
+    EXPECT_EQ(borderOf(*button), juce::Colour(kDownBorder));
+    button->SetToggleState(ZELPaintedButton::eToggleOn);
+    expectLook(*button, ZELPaintedButton::eLookNormal, kNormalFill, "state 1");
+    EXPECT_EQ(borderOf(*button), juce::Colour(kNormalBorder));
+
+    button->SetOverColors(kOverBorder, kOverFill, kOverLabel);
+    mouse.move({ 20, 12 });
+    expectLook(*button, ZELPaintedButton::eLookOver, kOverFill, "hovering");
+    EXPECT_EQ(borderOf(*button), juce::Colour(kOverBorder));
+    mouse.move({ 300, 300 });
+    EXPECT_EQ(borderOf(*button), juce::Colour(kNormalBorder)) << "moving away brings the state's border back";
+}
+
+TEST(ZELPaintedButtonTest, DownAndOverGradientsFillTheirOwnLookUntilPlainColoursSwitchThemOff)
+{
+    Placed<ZELPaintedButton> placed(makeButton(true));
+    auto& button = placed.control;
+    auto& mouse = placed.mouse;
+
+    button->SetDownGradient(kGradientTop, kGradientBottom);
+    expectGradient(*button, ZELPaintedButton::eLookDown, "state 0 with a down gradient");
+    button->SetToggleState(ZELPaintedButton::eToggleOn);
+    expectLook(*button, ZELPaintedButton::eLookNormal, kNormalFill, "state 1 keeps its plain fill");
+
+    // The over gradient alone does not switch the over look on. The over colours do, and they
+    // switch the gradient off until it is set again.
+    button->SetOverGradient(kGradientTop, kGradientBottom);
+    mouse.move({ 20, 12 });
+    EXPECT_FALSE(button->IsOverLookOn());
+    expectLook(*button, ZELPaintedButton::eLookNormal, kNormalFill, "hovering without over colours");
+    button->SetOverColors(kOverBorder, kOverFill, kOverLabel);
+    EXPECT_TRUE(button->IsOverLookOn());
+    expectLook(*button, ZELPaintedButton::eLookOver, kOverFill, "hovering with plain over colours");
+    button->SetOverGradient(kGradientTop, kGradientBottom);
+    expectGradient(*button, ZELPaintedButton::eLookOver, "hovering with an over gradient");
+
+    // Plain fill colours end the down gradient and leave the over gradient alone.
+    mouse.move({ 300, 300 });
+    button->SetToggleState(ZELPaintedButton::eToggleOff);
+    button->SetFillColors(kNormalFill, kDownFill);
+    expectLook(*button, ZELPaintedButton::eLookDown, kDownFill, "state 0 with plain colours again");
+    EXPECT_TRUE(button->GetFill(ZELPaintedButton::eLookOver).gradient);
+}
+
 TEST(ZELPaintedButtonTest, GradientsRunFromTopToBottomAndAlphaFollowsEnablementOnlyWhenAsked)
 {
     TestWindow window;
     auto button = makeButton(false);
     // With a black-to-white gradient, the pixel near the top (y 3) is darker than the one near the
     // bottom (y 20).
-    button->SetNormalGradient(0xff000000, 0xffffffff);
+    button->SetNormalGradient(kGradientTop, kGradientBottom);
     window.add(*button);
-    EXPECT_LT(pixelOf(*button, 6, 3).getBrightness(), pixelOf(*button, 6, 20).getBrightness());
+    expectGradient(*button, ZELPaintedButton::eLookNormal, "at rest with a normal gradient");
     button->SetFillColors(kNormalFill, kDownFill);
     // Setting flat fill colours replaces the gradient for the normal look.
     EXPECT_FALSE(button->GetFill(ZELPaintedButton::eLookNormal).gradient);
